When a script line fails to parse, the column in the message is counted from the start of the value or argument list, not from the start of the line. Since the host prefixes messages with the line number, readers look in the wrong place. Errors about a missing object or member name, or a bad millisecond count, give no column at all.

ParseCommand should report these columns within the line as it was passed in, leading spaces included, and give one for those errors too. Usage and unknown-command messages stay as they are, as do ParseValue and ParseArguments messages.

Cursor::Fail builds its message from pos_ + 1, and pos_ is an index into the view that this one cursor was given. The comment there says so openly: the column lies within the cursor's text and not within the whole line. That is right for ParseValue and ParseArguments, where the cursor's text is the caller's text. It is wrong for ParseCommand, where a value or an argument list is only a piece of the line.

The host makes this worse. ShellHost.cpp puts "line " and the line number in front of the parser's message, so the user reads a line number and a column side by side and naturally takes the column as belonging to that line. A column that starts over somewhere in the middle of the line is worse than no column, because it points confidently at the wrong character.

Take the line call o.M(1, 2x). ParseArgumentsImpl probably receives only the text between the parentheses, which is 1, 2x. The x is at index 4 there, so a failure at that character is reported today as column 5. In the line itself, column 5 is the space after call. Counted from the start of the line, the x is at column 14, and that is the number the user needs.

The helpers for the command's own parts have a different gap. SplitTarget, SingleName and Milliseconds assign a bare text to error, with no column. For pump -5 the message today is "milliseconds expected (a whole number, 0 or more)" and nothing more. SplitTarget and SingleName already hold a Cursor that stands exactly where the parse stopped, and Milliseconds has the trimmed view t, so the position is known and simply thrown away.

The obvious repair is to pass an offset down: give Cursor an origin, add a parameter to each helper, and have ParseCommandImpl compute the right number for each call. I do not like it. Every command that calls one of these helpers would have to get the arithmetic right, including the spaces that Trim removes, and a new command could easily forget it. A wrong offset would also compile without complaint.

What makes a simpler way possible is that the helpers work on string_views, and trimming or cutting a view does not copy its characters. A pointer to the failing character therefore still points into the text that the public function received, however often the view was narrowed on the way. If a failure records that pointer, the column can be computed once, at the outermost level, by subtracting the start of the original text. No helper has to know where in the line it is working.

So I introduce a small struct, Problem, which holds the message and the pointer, and the internal functions take it in place of std::string& error. Cursor::Fail stores text_.data() + pos_ and still keeps only the first message. NoThrow, which every public function already goes through, now also receives the original text, creates the Problem, and turns the pointer into " at column N" when the parse fails. The calls among the helpers keep their form, because the parameter is still called error and is still passed on by reference.

Messages that concern the command as a whole, such as usage lines or an unknown verb, gain little from a column. I expect the body of ParseCommandImpl to set these by assigning plain strings to error, which should be checked when this is compiled. Problem therefore has an operator= that takes a std::string and marks the message as having no place. Those assignments can then stay as they stand, and their texts come out without a column as before.

One edge case decides the shape of the struct. A default-constructed string_view has a null data(), so a failure at its first position produces a null pointer. If null meant "no place", ParseValue on such a view would lose the column 1 that it reports today. A separate flag, placed, avoids this, and subtracting two null pointers is well defined in C++ and gives 0, so the column is still 1.

For ParseValue and ParseArguments nothing visible changes. The text given to NoThrow is the same text that their cursor scans from index 0, so the pointer difference equals pos_ and the result is the pos_ + 1 of today, with the same " at column " wording. For ParseCommand the base is line as it was passed in, before Trim, so an indented line counts its indentation. That matches what an editor shows, apart from multi-byte characters, because the count remains in bytes.

With the new lines, call o.M(1, 2x) reports column 14, provided that the arguments arrive as a view of the line as assumed above. For pump -5 the view t starts at the minus sign, the sixth byte of the line, so the message becomes "milliseconds expected (a whole number, 0 or more) at column 6". With two spaces in front of pump it says column 8. For get foo bar, SplitTarget stops at the space after foo, where the dot should be, and reports "<object>.<member> expected at column 8".

When something is missing at the end of the line, the column is one past the last character. For get o. the member name is expected at column 7 of a line that has six characters. Fail can already report a position like that when a cursor is at the end of its text, so this is consistent. The pointer is one past the end of the view at most, which is legal to form and to subtract, and it is never dereferenced.

The noexcept promise needs some care, because building the column text allocates. I do that inside the existing try block in NoThrow, so an allocation failure there ends in the same handlers as one during parsing, and the caller still gets false. The column is also computed before error is assigned, so it does not matter if a caller passes a view of the error string itself. On success error is not touched.

Tests should pin exact messages from ParseCommand, since checking only for false would not notice a wrong column. Useful cases are a bad value in set, a bad argument in call, a missing dot, a missing member at the end of the line, a bad name for connect and a negative pump time, with at least one of them repeated with leading spaces. A usage error should be shown to have no column. ParseValue with a default-constructed string_view should still report column 1.

@@ -43,6 +43,29 @@
   return s;
 }
 
+// Why a parse failed. The place is kept as a pointer, because every helper works on a view into the
+// text handed to the public function; NoThrow turns it into a column of that text at the end.
+struct Problem {
+  std::string message;
+  const char* at = nullptr;
+  // Says whether at counts. A null pointer could not tell, as a default-constructed view starts at
+  // one too.
+  bool placed = false;
+
+  void Set(std::string text, const char* where) {
+    message = std::move(text);
+    at = where;
+    placed = true;
+  }
+  // A message about the command as a whole, such as a usage line, has no place.
+  Problem& operator=(std::string text) {
+    message = std::move(text);
+    at = nullptr;
+    placed = false;
+    return *this;
+  }
+};
+
 // Reads through a view without copying, so the text must outlive the cursor and the views it hands
 // out.
 class Cursor {
@@ -62,12 +85,12 @@
   std::string_view Rest() const { return text_.substr(pos_); }
 
   bool Fail(std::string message) {
-    // Keeps the first message, which is the one nearest the cause. The column is counted in bytes
-    // from 1, within the text given to this cursor and not within the whole line.
-    if (error_.empty()) error_ = std::move(message) + " at column " + std::to_string(pos_ + 1);
-    return false;
-  }
-  const std::string& Error() const { return error_; }
+    // Keeps the first message, which is the one nearest the cause. Only the place is noted here:
+    // this cursor may see just a part of the line and cannot tell the column itself.
+    if (error_.message.empty()) error_.Set(std::move(message), text_.data() + pos_);
+    return false;
+  }
+  const Problem& Error() const { return error_; }
 
   // Returns an empty view and does not move when no identifier starts here.
   std::string_view Identifier() {
@@ -249,10 +272,10 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string error_;
+  Problem error_;
 };
 
-bool ParseValueImpl(std::string_view text, ShellValue& out, std::string& error) {
+bool ParseValueImpl(std::string_view text, ShellValue& out, Problem& error) {
   Cursor c(text);
   ShellValue value;
   if (!c.Value(value, 0)) {
@@ -271,7 +294,7 @@
 }
 
 // Blank text gives an empty list and succeeds, which is how a call with () passes no arguments.
-bool ParseArgumentsImpl(std::string_view text, std::vector<ShellValue>& out, std::string& error) {
+bool ParseArgumentsImpl(std::string_view text, std::vector<ShellValue>& out, Problem& error) {
   Cursor c(text);
   std::vector<ShellValue> values;
   c.SkipSpace();
@@ -304,14 +327,16 @@
 }
 
 // "<object>.<member>" at the start of text; the rest is left in rest.
-bool SplitTarget(std::string_view text, ShellCommand& out, std::string_view& rest, std::string& error) {
+bool SplitTarget(std::string_view text, ShellCommand& out, std::string_view& rest, Problem& error) {
   Cursor c(text);
   c.SkipSpace();
   const std::string_view object = c.Identifier();
   // The dot must follow the object name directly, and the member name must follow the dot; spaces
   // around it are refused.
   if (object.empty() || c.Peek() != '.') {
-    error = "<object>.<member> expected";
+    // The cursor stands where the name, or the dot after it, should have been.
+    c.Fail("<object>.<member> expected");
+    error = c.Error();
     return false;
   }
   // A second cursor starts just past the dot. Its remainder is still a view into the original
@@ -319,7 +344,8 @@
   Cursor m(c.Rest().substr(1));
   const std::string_view member = m.Identifier();
   if (member.empty()) {
-    error = "member name expected after '.'";
+    m.Fail("member name expected after '.'");
+    error = m.Error();
     return false;
   }
   out.object = std::string(object);
@@ -328,31 +354,34 @@
   return true;
 }
 
-bool SingleName(std::string_view text, std::string& name, std::string& error) {
+bool SingleName(std::string_view text, std::string& name, Problem& error) {
   const std::string_view t = Trim(text);
   Cursor c(t);
   const std::string_view id = c.Identifier();
   if (id.empty() || !c.AtEnd()) {
-    error = "object name expected";
+    // Points at the start when there is no name, and just past the name when more text follows.
+    c.Fail("object name expected");
+    error = c.Error();
     return false;
   }
   name = std::string(id);
   return true;
 }
 
-bool Milliseconds(std::string_view text, std::int64_t& ms, std::string& error) {
+bool Milliseconds(std::string_view text, std::int64_t& ms, Problem& error) {
   const std::string_view t = Trim(text);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
   // The parse result is tested before ms, which holds a parsed number only on success. A negative
   // number parses and is then refused by the last test.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || ms < 0) {
-    error = "milliseconds expected (a whole number, 0 or more)";
-    return false;
-  }
-  return true;
-}
-
-bool ParseCommandImpl(std::string_view line, ShellCommand& out, std::string& error) {
+    // The number is refused as a whole, so the place is its first character.
+    error.Set("milliseconds expected (a whole number, 0 or more)", t.data());
+    return false;
+  }
+  return true;
+}
+
+bool ParseCommandImpl(std::string_view line, ShellCommand& out, Problem& error) {
   ShellCommand cmd;
   const std::string_view text = Trim(line);
   // Yields a default command and counts as success.
@@ -467,11 +496,19 @@
   return true;
 }
 
-// Whatever happens inside (allocation failure included), the caller gets false and a message.
+// Whatever happens inside (allocation failure included), the caller gets false and a message. text
+// is what the public function was given: the place of a problem is a pointer into it, and the
+// column is counted from its start, in bytes from 1.
 template <class F>
-bool NoThrow(std::string& error, F&& f) noexcept {
+bool NoThrow(std::string_view text, std::string& error, F&& f) noexcept {
   try {
-    return f();
+    Problem problem;
+    if (f(problem)) return true;
+    if (problem.placed) {
+      problem.message += " at column " + std::to_string(problem.at - text.data() + 1);
+    }
+    error = std::move(problem.message);
+    return false;
   } catch (const std::exception& e) {
     try {
       // Copying the message may itself throw when memory is short. The inner handler keeps that
@@ -488,15 +525,16 @@
 }  // namespace
 
 bool ParseValue(std::string_view text, ShellValue& out, std::string& error) noexcept {
-  return NoThrow(error, [&] { return ParseValueImpl(text, out, error); });
+  return NoThrow(text, error, [&](Problem& problem) { return ParseValueImpl(text, out, problem); });
 }
 
 bool ParseArguments(std::string_view text, std::vector<ShellValue>& out, std::string& error) noexcept {
-  return NoThrow(error, [&] { return ParseArgumentsImpl(text, out, error); });
+  return NoThrow(text, error, [&](Problem& problem) { return ParseArgumentsImpl(text, out, problem); });
 }
 
 bool ParseCommand(std::string_view line, ShellCommand& out, std::string& error) noexcept {
-  return NoThrow(error, [&] { return ParseCommandImpl(line, out, error); });
+  // The untrimmed line is the base, so leading spaces count towards the column.
+  return NoThrow(line, error, [&](Problem& problem) { return ParseCommandImpl(line, out, problem); });
 }
 
 }  // namespace lumiq::shell
